After Device Setting, the viewer can hold a current device that no longer exists. If the registered devices are all gone, or their list cannot be read, the device submenu falls back to its grey item but the previous device's index stays current, so code asking for the current device is answered with a stale position. In these cases there should be no current device, just as at a start-up without devices. Also, when no last device is recorded, a registered device with an empty name must not be taken for it. An empty recorded name should count as none, which makes the first device current.

The device submenu and the index in `m_nCurrentDevice` are meant to describe the same thing. `RebuildDeviceMenu` breaks that link. It turns position 0 into the grey item and deletes the other items, and only then asks `RegisteredDeviceNames` what is registered. If the answer is an empty list or no list at all, nothing afterwards touches `m_nCurrentDevice`, so the menu says there is no device while the index still points at one.

There are two paths to this state. With an empty list, `ListDeviceItems` returns at its first check, because `names.empty()` is tested together with the missing submenu. With an unreadable list, `RebuildDeviceMenu` shows the warning `kTextNoDeviceList` and returns without calling `ListDeviceItems`. Both paths also leave `m_nLastMenuCommand` at whatever menu command was noted last, although a successful listing always sets it to `kCmdFirstDevice`.

The class already has a value for this situation: `current_device()` is documented to answer -1 for none, and that is the member's initial value. A viewer started without devices therefore already runs with -1, so the code that reads the index should cope with it. That makes -1 and a last command of 0 the right values to return to, rather than some new marker.

Take three devices, Front, Rear and Lab, with Lab current, so the index is 2. The user opens Device Setting and removes all three. Today `ListDeviceItems` receives an empty vector and returns, and `current_device()` still answers 2 beside a submenu that holds a single grey item. With the change the same call sets the index to -1 and the last menu command to 0 before it returns. If the list is unreadable instead, the result is the same, followed by the warning.

The second weakness is in the search for the current device. `LastSelectedDeviceName` answers an empty string when the value is missing, and `FillDeviceMenu` likewise starts with an empty `last_name`. The loop compares that string with every name, so "nothing recorded" equals a device whose name is empty. Such an entry is probably possible, since the names are read up to the first missing one and an empty value is not a missing one. For the names Front, an empty name and Lab with nothing recorded, the present loop picks index 1 in both modes. The intended fallback is the first device, index 0, and the new search gives that.

There is a cost in treating an empty name as no name. If a nameless device really was the last one fetched and its empty name was recorded, start-up now marks the first device instead. I accept that, because `LastSelectedDeviceName` gives the same answer for a missing and an empty value, and because a name that identifies nothing is a poor basis for choosing a device. Telling the two apart at start-up alone would make the two listings follow different rules.

I put the search into a file-local function, `CurrentDeviceIndex`, because all the cases then sit together: no devices, no recorded name, no match, and two devices of the same name. The last case keeps its rule, with the later device for start-up and the earlier for Device Setting. A smaller alternative is to reset both members in `RebuildDeviceMenu` right after the submenu is emptied. That would cure the stale index, but `ListDeviceItems` would still ignore an empty list and the empty-name match would remain. A private method for the reset would need a declaration in the class, which this small change does not justify.

In `ListDeviceItems` the missing submenu still ends the function before anything is assigned, so a window without the menu behaves as it does now. After that check both members are set, and an empty list returns before any item is touched. The marking loop then compares each position with `m_nCurrentDevice` instead of a local copy. The index can no longer be -1 there, so exactly one position matches whenever devices are listed.

For the unreadable list I call `ListDeviceItems` with no names and then show the warning. The order matters: the box probably runs its own message loop, and a timer or update handler that runs meanwhile should not read the old index. The warning itself and its condition stay as they are. Start-up needs no such call, because `FillDeviceMenu` runs on a viewer whose index is still -1.

Tests should start with a populated menu and a current device other than the first, then rebuild once with an empty list and once with the device-list key missing, expecting `current_device()` to be -1 and a single grey item each time. Another should register a nameless device in second place with no last name recorded and expect index 0 from both start-up and rebuild. A pair of devices sharing a name should still resolve to the later one at start-up and the earlier one after Device Setting.

@@ -21,6 +21,29 @@
 
 constexpr UINT kTextNoDeviceList = 211;
 
+// The current device and the last menu command while no device is listed, as
+// in a viewer started without devices.
+constexpr int kNoCurrentDevice = -1;
+constexpr int kNoMenuCommand = 0;
+
+// The index in `names` of the device named `last_name`: the later of two when
+// `later_match`, else the earlier. An empty `last_name` means that none is
+// recorded, so it matches no device, not even a nameless one. Without a match
+// the first device is taken; without devices there is none.
+int CurrentDeviceIndex(const std::vector<std::string>& names, const std::string& last_name,
+                       bool later_match) {
+  if (names.empty()) return kNoCurrentDevice;
+  int current = 0;
+  if (last_name.empty()) return current;
+  for (int index = 0; index < static_cast<int>(names.size()); ++index) {
+    if (names[static_cast<std::size_t>(index)] == last_name) {
+      current = index;
+      if (!later_match) break;
+    }
+  }
+  return current;
+}
+
 }  // namespace
 
 DeviceMenu::DeviceMenu(CWnd& window, std::function<bool()> forget_device_book)
@@ -30,12 +53,15 @@
 
 // Only the first 64 items have a command of the table, so the items beyond
 // are greyed. Start-up takes the later of two devices of the same name,
-// Device Setting the earlier.
+// Device Setting the earlier. Without names there is no current device and
+// the submenu stays as it is.
 void DeviceMenu::ListDeviceItems(const std::vector<std::string>& names, const std::string& last_name,
                                         bool later_match) {
   CMenu* submenu = DeviceSubmenu();
-  if (submenu == nullptr || names.empty()) return;
-  int current = 0;
+  if (submenu == nullptr) return;
+  m_nCurrentDevice = CurrentDeviceIndex(names, last_name, later_match);
+  m_nLastMenuCommand = names.empty() ? kNoMenuCommand : static_cast<int>(kCmdFirstDevice);
+  if (names.empty()) return;
   for (int index = 0; index < static_cast<int>(names.size()); ++index) {
     const UINT command = kCmdFirstDevice + static_cast<UINT>(index);
     const UINT flags = command <= kCmdLastDevice ? MF_ENABLED : MF_GRAYED;
@@ -45,20 +71,13 @@
       submenu->AppendMenu(MF_STRING | flags, command, names[static_cast<std::size_t>(index)]);
     }
   }
-  for (int index = 0; index < static_cast<int>(names.size()); ++index) {
-    if (names[static_cast<std::size_t>(index)] == last_name) {
-      current = index;
-      if (!later_match) break;
-    }
-  }
-  m_nLastMenuCommand = static_cast<int>(kCmdFirstDevice);
-  m_nCurrentDevice = current;
   for (int position = 0; position < submenu->GetMenuItemCount(); ++position) {
-    submenu->CheckMenuItem(position, MF_BYPOSITION | (position == current ? MF_CHECKED : MF_UNCHECKED));
+    submenu->CheckMenuItem(position, MF_BYPOSITION | (position == m_nCurrentDevice ? MF_CHECKED : MF_UNCHECKED));
   }
 }
 
-// At start-up the device fetched last (`Last RetName`) is the current one.
+// At start-up the device fetched last (`Last RetName`) is the current one, or
+// the first device when no name is recorded.
 void DeviceMenu::FillDeviceMenu() {
   const std::optional<std::vector<std::string>> names = RegisteredDeviceNames();
   if (!names || names->empty()) return;
@@ -70,7 +89,9 @@
 }
 
 // After the discovery dialog the device chosen there (`Last Selected Name`)
-// is the current one. The submenu is emptied to its grey item first.
+// is the current one. The submenu is emptied to its grey item first; it stays
+// so, with no current device, when no device is registered or the list cannot
+// be read.
 void DeviceMenu::RebuildDeviceMenu(HMODULE language) {
   CMenu* submenu = DeviceSubmenu();
   if (submenu == nullptr) return;
@@ -80,6 +101,8 @@
   }
   const std::optional<std::vector<std::string>> names = RegisteredDeviceNames();
   if (!names) {
+    // Before the box, so that nothing running meanwhile meets the old device.
+    ListDeviceItems({}, "", false);
     ShowLanguageWarning(&window_, kTextNoDeviceList);
     return;
   }
